The shared line-end cases in the text file tests run only with reads that fill the file's own buffer, so a CR LF is split between two reads only where a case is built to do that. The fake platform can already give short reads, as a pipe or a network file may, but these cases never ask for them. They also leave out the line cursor.

Please run the shared cases with short reads as well as full ones. Also have the line cursor read them, with the same lines expected and the last one told as the last.

The shared line-end cases exist so that the different ways of reading lines must agree on one expected list. At present two tests take them. One reads with ReadTextLine, and the other reads with ReadText followed by ReadLineEnd. Both open their input through OpenWith, which puts the bytes into the fake platform, binds the file and opens it. OpenWith has no say over how many bytes a single read delivers, so each read brings as much as the buffer can hold and the file still has.

That makes the position of a refill a property of the input alone. A short input such as "a\r\nb" arrives in one read, so its CR and LF are always in the buffer together. To separate them, a case has to be built around the buffer size, which is what kFirstBuffer is for: 127 characters and then a CR make exactly 128 bytes. This works, but it tests one split per specially built input, while the short inputs never meet a refill inside a line.

The fake platform already has what is needed. Its readLimit member caps the bytes that one read gives when it is above 0, and 0 means no cap. I only need a way to pass that value through the helper, so OpenWith gets a second parameter with a default of 0. Calls that give only the bytes keep their meaning. The helper assigns the limit on every call, so a limit from an earlier call in the same test cannot linger.

With a limit of 1, "a\r\nb" arrives as four reads of one byte each and then an empty one. When the CR is consumed, the LF is not in the buffer yet, so the reader must fetch another byte before it knows whether the line end is complete. The right answer is still "a" and "b". A reader that treated the CR as finished would give "a", "" and "b", and the comparison would fail. Under the present lines the same input comes in whole and cannot expose that mistake.

I want limits of 0, 1 and 7. The value 0 keeps the present coverage, including the case where 127 characters and a CR fill the own buffer. The value 1 puts a refill between any two bytes. The value 7 is a middle way, where a read can hold a short line and part of the next one. It also moves the boundaries: 18 reads of 7 bytes end at byte 126, so the CR after 127 characters then shares a read with the byte that follows it.

The limits could go into a loop inside each test body, but that would indent both bodies once more and fold three runs into one result. Making the limit a second part of the parameter fits better, because GoogleTest's Combine builds every pairing and each pairing runs on a fresh fixture. The parameter then becomes a tuple, so the fixture gets two small accessors, LineCase and ReadLimit. Without them the tests would be full of std::get calls whose index says nothing.

The generated test names have to change with this. The naming function returns only the case's name today, and that would repeat across the three limits, which GoogleTest does not accept. I append the limit to the name, so a failure also says directly which kind of read caused it. The cost is that a filter written for a full present name no longer matches exactly. I accept that for tests, and a filter with a trailing wildcard still works.

The line cursor belongs in the same suite, since it is a third way of reading lines and should obey the same rules. It needs its own buffer attached between AssignShared and OpenForReading, so it cannot use OpenWith and sets the limit itself. ForEachBufferedLine hands out the lines that lie whole in the buffer with more input after them, and ReadNextLine then reads one line with whatever refills it takes. Repeating these two until a line says it is the last gives the whole input. ReadNextLine must not be called at the end of a file, which holds as long as the last line is always told.

The views must be copied into strings at once, because a later read may overwrite the bytes they point to. If the last line were never told, the loop would run on, so I check before each round that fewer lines have been gathered than the case expects. After the loop the test should pin down three things: the lines equal the shared list, the file is at its end, and no error is pending.

Two comments need care, because both speak of the first read as if its size were fixed. With a limit of 1, the first read holds one byte and not 128. I reword them so that they speak of filling the own buffer, and the second one says that this is the case without a limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sharedfile/shared_driver.h"
@@ -27,7 +28,10 @@
  protected:
   // Binds and opens the file anew, so a test may call it once per pass. A failed ASSERT here
   // returns from this helper only; the test body still runs on.
-  void OpenWith(const std::string& bytes) {
+  // `readLimit` is handed to the fake platform: the most bytes that one read gives, or 0 for reads
+  // without a limit.
+  void OpenWith(const std::string& bytes, int readLimit = 0) {
+    fake.readLimit = readLimit;
     fake.PutFile("IN.TXT", bytes);
     AssignShared(file, "IN.TXT");
     OpenForReading(file);
@@ -71,12 +75,12 @@
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.name; }
 
-// A line end after these 127 bytes is the last byte of the first read; the
-// line itself is cut to its first 80 characters.
+// A line end after these 127 bytes is the last byte that fits the own buffer
+// when a read fills it; the line itself is cut to its first 80 characters.
 const std::string kFirstBuffer(127, 'x');
 const std::string kFirstBufferCut(80, 'x');
 
-// With the 128-byte own buffer, 127 characters and a CR fill the first read exactly, so whether an
+// Without a read limit, 127 characters and a CR fill the 128-byte own buffer, so whether an
 // LF belongs to that CR shows only after a refill. The end mark's literal is split before "b"
 // because b is a hexadecimal digit and would otherwise be taken into the \x escape.
 const LineEndCase kLineEndCases[] = {
@@ -104,12 +108,18 @@
      {std::string(80, 'y'), "next"}},
 };
 
-class TextFileLineEndTest : public TextFileTest,
-                            public ::testing::WithParamInterface<LineEndCase> {
+// Each case is read once with every read limit, so that refills also fall inside short lines and
+// between the CR and the LF of a line end.
+class TextFileLineEndTest
+    : public TextFileTest,
+      public ::testing::WithParamInterface<std::tuple<LineEndCase, int>> {
+ protected:
+  static const LineEndCase& LineCase() { return std::get<0>(GetParam()); }
+  static int ReadLimit() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(TextFileLineEndTest, ReadTextLineGivesEachLine) {
-  OpenWith(GetParam().bytes);
+  OpenWith(LineCase().bytes, ReadLimit());
   std::vector<std::string> lines;
   BoundedString<80> text;
   // Testing for the end before each read keeps a final line end from giving an extra empty line:
@@ -118,14 +128,14 @@
     ReadTextLine(file, text);
     lines.emplace_back(text.View());
   }
-  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(lines, LineCase().lines);
   EXPECT_EQ(PendingIoError(), 0);
 }
 
 // Takes the same cases in two steps. For a line of 200 characters ReadText stores 80 and
 // ReadLineEnd has to pass over the other 120, across a refill.
 TEST_P(TextFileLineEndTest, ReadTextThenReadLineEndGivesEachLine) {
-  OpenWith(GetParam().bytes);
+  OpenWith(LineCase().bytes, ReadLimit());
   std::vector<std::string> lines;
   BoundedString<80> text;
   while (!AtEndOfFile(file)) {
@@ -133,14 +143,45 @@
     ReadLineEnd(file);
     lines.emplace_back(text.View());
   }
-  EXPECT_EQ(lines, GetParam().lines);
-  EXPECT_EQ(PendingIoError(), 0);
-}
-
+  EXPECT_EQ(lines, LineCase().lines);
+  EXPECT_EQ(PendingIoError(), 0);
+}
+
+// Takes the same cases as views of whole lines, from a buffer attached before the file is opened.
+TEST_P(TextFileLineEndTest, TheLineCursorGivesEachLineAndTellsTheLast) {
+  static LineBuffer<4096> buffer;
+  fake.readLimit = ReadLimit();
+  fake.PutFile("IN.TXT", LineCase().bytes);
+  AssignShared(file, "IN.TXT");
+  AttachLineBuffer(file, buffer);
+  OpenForReading(file);
+  std::vector<std::string> lines;
+  bool last = false;
+  while (!last) {
+    // Ends the test if the last line is never told.
+    ASSERT_LT(lines.size(), LineCase().lines.size());
+    ForEachBufferedLine(file, [&](std::string_view text) {
+      lines.emplace_back(text);
+      return true;
+    });
+    const TextLine line = ReadNextLine(file);
+    lines.emplace_back(line.text);
+    last = line.last;
+  }
+  EXPECT_EQ(lines, LineCase().lines);
+  EXPECT_TRUE(AtEndOfFile(file));
+  EXPECT_EQ(PendingIoError(), 0);
+}
+
+// The second list holds the read limits; 0 stands for reads without a limit.
 INSTANTIATE_TEST_SUITE_P(
-    LineEnds, TextFileLineEndTest, ::testing::ValuesIn(kLineEndCases),
-    [](const ::testing::TestParamInfo<LineEndCase>& caseInfo) {
-      return std::string(caseInfo.param.name);
+    LineEnds, TextFileLineEndTest,
+    ::testing::Combine(::testing::ValuesIn(kLineEndCases),
+                       ::testing::Values(0, 1, 7)),
+    [](const ::testing::TestParamInfo<TextFileLineEndTest::ParamType>&
+           caseInfo) {
+      return std::string(std::get<0>(caseInfo.param).name) + "ReadLimit" +
+             std::to_string(std::get<1>(caseInfo.param));
     });
 
 // Lines of every length from 0 to 130 with the three line ends in turn,
